When a file is overwritten in place, the safe copy of its old bytes is flushed to the disk, but the folder entry that names the copy is not. A power failure during the overwrite can therefore leave the target half written and the copy impossible to find. The copy should be findable by name before the old file is touched, wherever the system lets us ensure that.

`writeInPlace` makes the safe copy with `replaceBytes(fd, backup, old.st_size)`, and a zero result is taken to mean that the old bytes are safe. The next step is `replaceBytes(newFd, fd, fresh.st_size)`, which overwrites the target. `replaceBytes` puts the bytes on the disk through the descriptor it is given, but the system does not promise that `fsync` on a new file also stores the directory entry for that file. If the power fails during the overwrite, the target can hold a mixture of old and new bytes while the copy exists without a name. That is exactly the situation the copy is made for.

The remedy is to sync the folder that holds `backupPath` after the copy's bytes are flushed and before the first byte of the target changes. The program already has `syncFolder`, but it flushes the whole file system and removes temporary files left by killed writes, which is far too much for this step. A small helper beside `replaceBytes`, with the same "0 or errno" result, fits better. If it reports an error, the existing failure path applies: both descriptors are closed, the copy is unlinked, and the caller gets "no safe copy of it could be made first: " with the reason. The target is still untouched at that point.

Not every failure to sync the folder should refuse the save. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places work today, so these cases count as success and the copy is as safe as it is now. Any other error, such as `EIO`, means that the copy cannot be relied on, and the save is refused. This is the one new refusal that a caller can notice.

Take `backupPath` as `/proj/B1.bak`. Today its bytes are flushed, and the overwrite begins with nothing done about `/proj/`. With the change, `/proj/` is opened and synced first. If that sync returns `EIO`, the present code goes on to overwrite the target, whereas the new code removes the copy and returns the reason. A bare `B1.bak` has no slash, so the folder is `.`; for `/B1.bak` the slash is kept, so the folder is `/` and not an empty string.

A real power failure is hard to test, so a test should intercept the system calls and check their order: the folder's `fsync` comes after the copy's and before the first `pwrite` to the target. It should also check that `EIO` from the folder leaves the target's bytes as they were and no copy behind, and that a folder with write and search permission but no read permission still takes the save. That last check has to run as an ordinary user, because root is not stopped by the missing permission.

@@ -111,6 +111,21 @@
     return 0;
 }
 
+// The name of the file at path on the disk, by a sync of the folder that holds it; 0 or
+// errno. A folder this user may not read, or a file system that syncs no folders, is
+// passed over: no more can be done there.
+int syncNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // The whole of `from` (size bytes) as the whole of `to`, on the disk; 0 or errno.
 int replaceBytes(int from, int to, off_t size)
 {
@@ -157,11 +172,16 @@
         ::close(fd);
         return "no safe copy of it could be made first: " + fileReason(err);
     }
-    if (const int err = replaceBytes(fd, backup, old.st_size)) {
+    int copyErr = replaceBytes(fd, backup, old.st_size);
+    // The copy's name as well, before the old file is touched: after a power failure
+    // part way the copy is the only whole one, and must be found.
+    if (copyErr == 0)
+        copyErr = syncNameOf(backupPath);
+    if (copyErr != 0) {
         ::close(backup);
         ::unlink(backupPath.c_str());
         ::close(fd);
-        return "no safe copy of it could be made first: " + fileReason(err);
+        return "no safe copy of it could be made first: " + fileReason(copyErr);
     }
     std::string problem;
     if (const int err = replaceBytes(newFd, fd, fresh.st_size)) {
